The details pane in the Qt message box gets the same size whatever it holds. One problem of two short lines opens a pane 24 lines high and 90 characters wide, mostly empty. Long paths that wrap use up that same height, so fewer than eight problems show, and the scroll bar takes width from the lines. The pane should be as wide and as high as its text needs, wrapped rows included. It should still stop at 90 characters, at 24 lines of text, and at today's shares of the screen, and a low screen should not cut a line in half.

ShowDetailsLarge computes the pane's size from the font alone. The width is 90 average characters plus the frame, and the height is 8 * 3 line spacings plus the frame. The screen can only make those two numbers smaller. The text itself is never consulted, although setDetailedText has already put it into the QTextEdit when the function runs. That is the cause of all three symptoms.

Some illustrative metrics make this concrete: a line spacing of 16 pixels, an average character of 7, a frame width of 1, a document margin of 4, a scroll bar 14 wide, and an available screen area of 1920 by 1040. The present code gets a frame of 10, a width of 640 and a height of 394, and the screen limits of 1536 and 693 change neither. A single problem whose longer line measures 280 pixels gets this full pane. Its two lines need about 32 pixels of the height.

The opposite case is less obvious. The comment promises eight problems at a time, but the height assumes that each line of text takes one row. If eight problems each have one path that wraps into two rows, they need 31 rows: 23 lines, counting the seven empty ones between problems, and 8 extra rows. The pane has room for 24, so the last problems are hidden exactly when the paths are long.

The width has a similar gap. Once the list is longer than the pane, a vertical scroll bar appears inside the 640 pixels. The viewport shrinks to 624, and the margins leave 616 for text. A line 625 pixels wide is within the 90-character budget of 630, yet it wraps. I want the scroll bar's width to be part of the calculation.

Tuning the constants cannot solve this, because a smaller pane helps the short message and hurts the long list. Counting newline characters would handle the short message, but it misses the wrapped rows. So I measure the real layout. A separate QTextDocument gets the pane's text, font, margin, wrap mode and paint device, and reports its unwrapped width through idealWidth. After setTextWidth, it reports where each line of text ends. I prefer a separate document to the pane's own because QTextEdit manages the text width of its own document, and I don't want to interfere with that before the box is shown.

The width becomes the smaller of two values: what the longest line needs, and the 90-character limit with the margins, frame and scroll bar added. The four-fifths limit of the screen still applies to the second value. I deliberately do not let the pane grow beyond 90 characters for very long paths. QMessageBox probably applies limits of its own to its total width, and a pane that demands more could end up clipped. Such lines keep wrapping, and the height now takes account of it.

The height comes from walking the first 24 text blocks and taking the bottom of the last one that fits into two thirds of the screen. I count lines of text rather than problems separated by empty lines, because MessageExtras describes Details simply as lines shown on request. Details without any empty lines therefore keep a sensible limit of 24 lines. If even the first line is too tall for the screen, the pane takes the whole permitted height and scrolls.

With the same metrics, the single problem now gets a height of 42: 32 for the rows, 8 for the margins and 2 for the frame. Its width becomes 280 plus 8, 2 and 14, which is 304. The eight problems with wrapped paths get 31 rows, so 506 pixels instead of 394, still below the limit of 693. A long list whose widest line is 625 pixels gets a width of 649, and that line stays on one row beside the scroll bar.

On a low screen the existing limit can land in the middle of a row. With 390 pixels available, two thirds is 260, which holds 15 rows and part of the sixteenth. Stopping at the last line that fits gives 15 whole rows and a height of 250. A line that wraps is treated as a unit, so if its last row does not fit, the pane ends above that line.

Two small effects remain, and I accept both. The scroll bar's width is reserved even when no scroll bar appears, which leaves a narrow strip free on the right but spares a second layout pass. Also, a long prompt may make the box wider than the pane's minimum width. Lines then wrap less often than measured, and the pane is slightly higher than necessary. Rounding up the measured width and height keeps fractional font metrics from causing an unwanted wrap or scroll bar.

The name ShowDetailsLarge no longer fits, so I rename it together with its one call after setDetailedText. Tests should compare panes instead of fixing pixel values, since fonts differ between systems. Two short lines should give a lower pane than a list of eight problems, and eight problems with wrapping paths a higher one than eight with short paths, provided the screen has room. Forty unbroken short lines should be no higher than 24 of them, and both limits taken from the screen should still hold.

@@ -1,10 +1,16 @@
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "QtMessageBox.h"
 #include "QtText.h"
@@ -27,24 +33,67 @@
 }
 
 // The details show a list of problems of two lines each (what, and why) with
-// an empty line between them: eight of them at a time, their lines unbroken
-// for paths of ordinary length, as far as the screen lets them.
-void ShowDetailsLarge(QMessageBox& box) {
+// an empty line between them: at most eight of them at a time.
+constexpr int kLinesShown = 8 * 3;
+// Room for paths of ordinary length, in average characters; longer lines wrap.
+constexpr int kCharsShown = 90;
+
+// Makes `text` a copy of what `details` holds, to be measured at any width
+// without touching the layout of the pane itself.
+void CopyForMeasuring(const QTextEdit& details, QTextDocument& text) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(details.wordWrapMode());
+    text.documentLayout()->setPaintDevice(details.viewport());
+    text.setDocumentMargin(details.document()->documentMargin());
+    text.setDefaultFont(details.font());
+    text.setDefaultTextOption(wrapping);
+    text.setPlainText(details.toPlainText());
+}
+
+// The height of the first kLinesShown lines of `text`, with all the rows they
+// wrap into and the margins: of those that fit into `limit` whole, or `limit`
+// itself when not even the first one does.
+qreal HeightOfLines(const QTextDocument& text, qreal limit) {
+    const QAbstractTextDocumentLayout* layout = text.documentLayout();
+    qreal height = 0;
+    QTextBlock line = text.begin();
+    for (int i = 0; i < kLinesShown && line.isValid(); ++i) {
+        const qreal bottom = layout->blockBoundingRect(line).bottom() + text.documentMargin();
+        if (bottom > limit) {
+            break;
+        }
+        height = bottom;
+        line = line.next();
+    }
+    return height > 0 ? height : limit;
+}
+
+// Gives the details the room their text takes, up to the lines and characters
+// above, as far as the screen lets them.
+void FitDetails(QMessageBox& box) {
     auto* details = box.findChild<QTextEdit*>();
     if (details == nullptr) {
         return;
     }
     const QFontMetrics metrics = details->fontMetrics();
-    const int frame =
-        2 * details->frameWidth() + static_cast<int>(2 * details->document()->documentMargin());
-    int width = metrics.averageCharWidth() * 90 + frame;
-    int height = metrics.lineSpacing() * 8 * 3 + frame;
+    QTextDocument text;
+    CopyForMeasuring(*details, text);
+    const int margins = static_cast<int>(2 * text.documentMargin());
+    const int frame = 2 * details->frameWidth();
+    // Beside the text there is always room for the scroll bar, so that it
+    // breaks no line when it appears.
+    const int sides = frame + details->verticalScrollBar()->sizeHint().width();
+    int widest = metrics.averageCharWidth() * kCharsShown + margins + sides;
+    int highest = QWIDGETSIZE_MAX;
     if (const QScreen* screen = box.screen()) {
-        width = std::min(width, screen->availableGeometry().width() * 4 / 5);
-        height = std::min(height, screen->availableGeometry().height() * 2 / 3);
+        widest = std::min(widest, screen->availableGeometry().width() * 4 / 5);
+        highest = screen->availableGeometry().height() * 2 / 3;
     }
+    const int width = std::min(static_cast<int>(std::ceil(text.idealWidth())) + sides, widest);
+    text.setTextWidth(width - sides);
+    const qreal height = HeightOfLines(text, highest - frame);
     details->setMinimumWidth(width);
-    details->setFixedHeight(height);
+    details->setFixedHeight(static_cast<int>(std::ceil(height)) + frame);
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
     QAbstractButton* byDefault = box.defaultButton();
     if (!extras.Details.empty()) {
         box.setDetailedText(ToQt(extras.Details));
-        ShowDetailsLarge(box);
+        FitDetails(box);
         for (QAbstractButton* button : box.buttons()) {
             if (box.buttonRole(button) == QMessageBox::ActionRole) {
                 button->setAccessibleDescription(
